When the first slice segment of a picture is lost, the independent segments that follow it can be taken as part of the picture decoded before. Their headers parse successfully even when their picture order count contradicts that picture, so the loss goes unnoticed at this point.

A later independent segment whose POC information disagrees with the current picture should be refused with IH265D_ERR_SLICEHEADER and a logged reason. For IDR segments this means the current picture must have POC 0. An IDR segment that arrives without a valid first segment should be refused too, as already happens for other NAL types.

A slice segment that is not the first of its picture gets its POC in one of two ways. For NAL types other than 19 and 20, the parser reads slice_pic_order_cnt_lsb and then, for a later segment, takes pCurPic->iPoc as the POC. It checks that bFirstSliceDone is set and that pCurPic exists, but it never compares the LSB it has just read with the POC it reuses. For types 19 and 20 the POC stays 0, stRps is cleared, and a later segment gets no check at all in that branch.

This matters when the first segment of a picture goes missing. bFirstSliceDone and pCurPic can then still describe the preceding picture, because nothing has started a new one. The segment passes the existence test and inherits a POC that belongs to another picture. The information that exposes the mistake is already in the header, and the parser simply ignores it.

Suppose log2_max_pic_order_cnt_lsb is 4 and the current picture has POC 21, whose low four bits are 5. A later independent segment arrives with an LSB of 6, because it belongs to a picture whose first segment was lost. Today poc becomes 21 and parsing carries on into the reference picture set. With the comparison in place, the expected LSB is 21 & 15, which is 5. It differs from 6, so the parser logs both values and returns IH265D_ERR_SLICEHEADER.

The IDR case needs a different comparison, since no LSB is coded there. An IDR picture has POC 0 by definition, so the whole iPoc must be 0, not just its low bits. If the current picture has POC 16 and a later IDR segment turns up, today the parser clears stRps and goes on with POC 0. Comparing only four low bits would accept that segment too, because 16 & 15 is 0. Comparing the full value refuses it.

I put both comparisons in one helper, CheckSegmentPicture, together with the existing test for a valid first segment, whose message I keep word for word. It follows the convention of ParsePredWeightTable: it returns 0, or -1 after logging, and the caller turns -1 into the slice-header error. Sharing the helper also gives IDR segments the existence test that they lack now. That is a visible difference: a later IDR segment with no valid first segment is refused in the header, with the same status that other types already get.

An alternative is to remember the LSB of the first segment and compare later ones with it. That would need new decoder state, and stSh cannot serve as that state because each independent header overwrites its slice_pic_order_cnt_lsb. The picture's own iPoc is a better reference, since it is the value the segment is about to inherit. Replacing the POC with one computed from the new LSB would be wrong as well, because the segment would still be attached to the old picture.

The order of the checks matters. In the IDR branch the helper has to run before the memset, so that a refused segment does not wipe stRps, which holds the reference lists set up for the current picture. In the other branch it runs after the LSB is stored in stSh and before the short-term set is read. The first segment never goes through the helper, because it is the one that computes the POC and starts the picture.

Negative POCs need some care. I convert iPoc to uint32_t before masking, so the low bits are well defined. A picture with POC -3 and four LSB bits gives 13, which is the LSB its segments carry, so they are still accepted. The comparison has a natural limit: two pictures whose POCs differ by a multiple of 16 look alike with four LSB bits, and two IDR pictures in a row both have POC 0. The header values compared here cannot separate those cases, so I do not claim to detect them.

Dependent segments carry no POC of their own, but they are covered indirectly. An independent segment clears bIndependentDone as soon as its address is known. If the helper then refuses it, the flag stays 0, and a dependent segment that follows hits the existing error for an invalid independent header. I mention this in the comment there. The threaded decoder also parses later segments, through HevcParseSliceHeaderJob, and that entry point ends in the same parser, so it gets the same refusal.

Tests should pin down several cases. A two-slice picture with matching LSBs must parse as before, including one with a negative POC. A later segment with LSB 6 against POC 21 must return IH265D_ERR_SLICEHEADER, and so must a later IDR segment against POC 16. A later IDR segment with no valid first segment must be refused, and one that follows its own first segment must be accepted. It is also worth checking that stRps is unchanged after a refused IDR segment.

@@ -15,6 +15,39 @@
   } while (0)
 
 namespace {
+
+// Checks that a later independent segment belongs to the picture that the first segment started.
+// When the first segment of a picture is lost, pCurPic can still be the preceding picture, and the
+// segment would be decoded into it. Outside IDR pictures, slice_pic_order_cnt_lsb must have been
+// read into stSh and pSps selected before the call. Returns 0, or -1 after logging; the caller
+// turns -1 into a slice-header error.
+int CheckSegmentPicture(HevcDecoder* dec) {
+  if (!dec->stPic.bFirstSliceDone || !dec->pCurPic) {
+    HEVC_ERR(dec, "IH265D_Decode : the first slice segment in pic is not valid, can't get the poc!\n");
+    return -1;
+  }
+  const int32_t picPoc = dec->pCurPic->iPoc;
+  const int type = dec->stNal.nal_unit_type;
+  if (type == 19 || type == 20) {
+    // An IDR segment codes no LSB, but its POC is known to be 0, so the whole value is compared.
+    if (picPoc != 0) {
+      HEVC_ERR(dec, "IH265D_Decode : The NALU Type is %d, the poc of the current picture is %d, it should be 0!\n",
+               type, picPoc);
+      return -1;
+    }
+    return 0;
+  }
+  // The mask is applied to the unsigned value so that negative POCs work too. For example, with 4
+  // LSB bits, POC 21 expects an LSB of 5 and POC -3 expects 13.
+  const uint32_t mask = (1u << dec->pSps->log2_max_pic_order_cnt_lsb) - 1;
+  const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(picPoc) & mask);
+  if (dec->stSh.slice_pic_order_cnt_lsb != expected) {
+    HEVC_ERR(dec, "IH265D_Decode : the value of slice_pic_order_cnt_lsb is %d, it should be %d as in the current picture!\n",
+             dec->stSh.slice_pic_order_cnt_lsb, expected);
+    return -1;
+  }
+  return 0;
+}
 
 // Reads the explicit weighted-prediction table into stSh. It needs slice_type and both
 // num_ref_idx_*_active to be final already, because they choose how many lists are read (two for a
@@ -160,7 +193,9 @@
 // every field to its inferred default, reads the full header, computes the POC, applies the RPS
 // and builds the reference lists, and on the first segment of a picture starts the picture. A
 // dependent segment keeps the fields of the preceding independent segment and reads only its
-// address, entry points and extension. stNal must hold this NAL's header before the call.
+// address, entry points and extension. A later independent segment whose POC disagrees with the
+// current picture is refused with IH265D_ERR_SLICEHEADER. stNal must hold this NAL's header before
+// the call.
 int32_t HevcParseSliceHeaderVariant(HevcDecoder* dec, HevcBitReader* br, int variant) {
   HevcSliceHeader& sh = dec->stSh;
   HevcPictureInfo& pic = dec->stPic;
@@ -241,7 +276,8 @@
     sh.slice_segment_address = static_cast<int32_t>(addr);
     // An independent segment records its raster address and clears bIndependentDone until its own
     // header completes. A dependent segment that follows a failed or missing independent header is
-    // then rejected.
+    // then rejected; this includes an independent segment refused for belonging to another
+    // picture.
     if (!sh.dependent_slice_segment_flag) {
       dec->SliceAddrRs = sh.slice_segment_address;
       dec->bIndependentDone = 0;
@@ -292,7 +328,11 @@
     // NAL types 19 and 20 (the HEVC IDR types) code no POC LSB and no RPS, so the POC stays 0 and
     // stRps is cleared.
     if (type == 19 || type == 20) {
-      if (sh.first_slice_segment_in_pic_flag) HevcUpdatePrevTid0Pic(dec);
+      // A later segment is checked before stRps is cleared, so a refused one leaves it alone.
+      if (sh.first_slice_segment_in_pic_flag)
+        HevcUpdatePrevTid0Pic(dec);
+      else if (CheckSegmentPicture(dec))
+        return IH265D_ERR_SLICEHEADER;
       std::memset(&dec->stRps, 0, sizeof dec->stRps);
     } else {
       sh.slice_pic_order_cnt_lsb = static_cast<int32_t>(HevcReadBits(br, sps->log2_max_pic_order_cnt_lsb));
@@ -302,9 +342,8 @@
         poc = HevcComputePoc(dec);
       } else {
         // Later segments reuse the POC of the picture the first segment started, so that picture
-        // must exist.
-        if (!pic.bFirstSliceDone || !dec->pCurPic)
-          SH_FAIL("IH265D_Decode : the first slice segment in pic is not valid, can't get the poc!\n");
+        // must exist and its POC must end in the LSB just read.
+        if (CheckSegmentPicture(dec)) return IH265D_ERR_SLICEHEADER;
         poc = dec->pCurPic->iPoc;
       }
       sh.short_term_ref_pic_set_sps_flag = HevcReadBit(br);
